In the implied-bounds tests, `run()` goes on to release bounds even when presolve has failed, and returns only the status of the release. A failed presolve should end `run()` with presolve's own status and leave nothing allocated, so that the real cause is reported.

`run()` checks `ipmPresolve` with `EXPECT_EQ`, which records a failure but does not stop anything. It then calls `FreePresolver` and returns whatever `releaseImpliedBounds` returns, so the presolve status is lost. `releaseImpliedBounds` is meant for a presolved model, yet here it can receive a presolver that stopped halfway. The random-model loop already handles this correctly: it releases bounds only when `goesOn` is true.

Suppose `ipmPresolve` returns 3 for an infeasible model. Under the present lines one expectation fails, the release still runs, and if it returns 0 then `run()` returns 0 as well. A test that asserts `run(m)` to be 0 carries on and probably adds failures about bounds that say nothing about the cause. With -1086 some working arrays may be missing, so the release could even crash before the report is readable. Under the new lines `run()` returns 3 or -1086 respectively, and the release is not attempted. When both steps succeed, the calls and the result are the same as today.

Returning early is not enough on its own. A caller that asserts 0 leaves the test at that point and never reaches `release()`, so the solutions would stay allocated and the fixture's check on outstanding memory would add a second, misleading failure. I therefore call `release()` inside `run()` for any non-zero status, while the test's model still exists. This also covers a failing `releaseImpliedBounds`. Moving the cleanup to the fixture's destructor would not work, because `model` can point into a `TestModel` that is local to the test body and already gone by then.

`run()` and the random loop need the same first step, namely allocate the presolver, presolve, and free the working arrays, so I put it in one helper that returns the presolve status. The `EXPECT_EQ` stays in `run()`, because a random model may legitimately stop in presolve. The loop keeps its `goesOn` condition and its own assertion on the release. No new case is needed: the existing tests pin down the successful path, and the random loop goes through the helper whether presolve stops or goes on.

@@ -16,18 +16,28 @@
 // into release(), so a test can inspect them in between and a loop can reuse the fixture.
 class ImpliedBounds : public qztest::PresolveCase {
  protected:
-  // Presolves, and gives back what can be given back.
-  int32_t run(TestModel& m) {
+  // Presolves only. 0, or the status with which presolve stopped.
+  int32_t presolve(TestModel& m) {
     // Zeroed so that the null and zero checks in release() still hold when presolve stops early.
     p = poolAllocateZero<Presolver>(env.pool, 1);
     model = &m.model;
     // The model pointer goes in by address because presolve may swap in a reduced model, so
     // afterwards model need not point at m.model.
-    EXPECT_EQ(ipmPresolve(&env, &model, &option, p, &hub, &in, &out, nullptr), 0);
+    const int32_t status = ipmPresolve(&env, &model, &option, p, &hub, &in, &out, nullptr);
     // The tests still read p->preControl, p->lbMap, p->colMap and p->numBoundChange after this
     // call.
     FreePresolver(&env, p);
-    return releaseImpliedBounds(&env, model, &option, &hub, p);
+    return status;
+  }
+  // Presolves, and gives back what can be given back. 0, or the status of the step that failed.
+  int32_t run(TestModel& m) {
+    int32_t status = presolve(m);
+    EXPECT_EQ(status, 0);
+    // A presolve that stopped leaves no model whose bounds could be released.
+    if (status == 0) status = releaseImpliedBounds(&env, model, &option, &hub, p);
+    // A test that asserts 0 ends here and never gets to its own release().
+    if (status != 0) release();
+    return status;
   }
   // While the test's model is still there.
   void release() {
@@ -189,11 +199,8 @@
         if (whole(0, 2) != 0) columns.back().elements.emplace_back(i, whole(0, 3) == 0 ? -whole(1, 2) : whole(1, 2));
     }
     TestModel m(senses, rhs, range, columns);
-    p = poolAllocateZero<Presolver>(env.pool, 1);
-    model = &m.model;
     // Presolve may stop on a random model; bounds are released only when it goes on.
-    const bool goesOn = ipmPresolve(&env, &model, &option, p, &hub, &in, &out, nullptr) == 0;
-    FreePresolver(&env, p);
+    const bool goesOn = presolve(m) == 0;
     if (goesOn) {
       ASSERT_EQ(releaseImpliedBounds(&env, model, &option, &hub, p), 0);
     }
